FreeTypeText stops drawing from font files for the rest of the run once eight comparisons with Qt prove inconclusive, and repeated lines in one face can use up all eight. An incomparable face should count once while it stays open, so that later faces still get compared.

While `sameAsQt` has no value, `line` calls `agreesWithQt(f)` for every request that reaches this block. An empty result means that Qt draws another face for this face's names, so the comparison settles nothing. In that case `comparisonsLeft` is decremented, and when it reaches 0 `sameAsQt` becomes false. The header describes `comparisonsLeft` as a number of faces, starting at 8, but the code decrements it once per request. The font services pass in whatever size and text they need, so one face can easily be asked for several lines.

Suppose an incomparable face is asked for eight different texts, and then a face that Qt does draw is asked for one. At present the eight requests take `comparisonsLeft` from 8 to 0, `sameAsQt` becomes false, and the second face is never compared. With the face remembered, the first request takes the counter to 7 and the other seven return `std::nullopt` without a comparison. The second face is then compared, and its line can be drawn if it agrees with Qt. The repeated comparisons are also wasted work, because each one asks Qt about the same names again.

Raising the limit would only postpone the problem. A flag in `OpenFace` would be the obvious place to remember the outcome, but that struct is declared in the header, and this fix can stay inside the source file. The shaper belongs to the open face and HarfBuzz lets a font carry user data, so I put the mark there. It needs no cleanup, since its data is the address of a static key and it has no destroy callback. The mark disappears with the shaper, so a face that is closed and reopened is compared and counted again, which is right if its file has changed.

The mark must only be consulted while `sameAsQt` is unknown. Once another face has agreed with Qt, a marked face has to be drawn too, and the existing tests already expect that order of events. Eight different incomparable faces must still end the attempts. A new test should request at least eight different texts from an incomparable face, then check that a comparable face still gives a line.

@@ -237,6 +237,20 @@
     return table;
 }
 
+// A face that could not be compared with Qt's drawing is marked on its shaper, so that it
+// is compared and counted once for as long as it stays open.
+hb_user_data_key_t incomparableKey;
+
+bool isIncomparable(hb_font_t* shaper)
+{
+    return hb_font_get_user_data(shaper, &incomparableKey) != nullptr;
+}
+
+void markIncomparable(hb_font_t* shaper)
+{
+    hb_font_set_user_data(shaper, &incomparableKey, &incomparableKey, nullptr, true);
+}
+
 // A line painted by Qt on a widget, the surface the pages paint on: only there does Qt
 // choose the glyph format the screen asks for (subpixel where the desktop wants it).
 class QtLine : public QWidget {
@@ -368,9 +382,14 @@
     if (!f.face)
         return std::nullopt;
     if (!sameAsQt) {
+        if (isIncomparable(f.shaper))
+            return std::nullopt;
         sameAsQt = agreesWithQt(f);
-        if (!sameAsQt && --comparisonsLeft == 0)
-            sameAsQt = false;
+        if (!sameAsQt) {
+            markIncomparable(f.shaper);
+            if (--comparisonsLeft == 0)
+                sameAsQt = false;
+        }
         if (sameAsQt != true)
             return std::nullopt;
     }
